The stand-in for curl ignores the Content-Length of a reply. A download cut off halfway is saved and ends with 0, so a test cannot see how the program handles a broken transfer, and a server that keeps the connection open leaves the fetch waiting. When a reply declares its length, the fetch should finish once that many bytes have arrived and save exactly those. A shorter body should save nothing and end with 18, as curl reports a partial file.

The present loop calls `os::tcp_read` until the read fails, has an outcome other than `Done`, or returns zero bytes. Each of those ends the loop in the same way, and the code after it only asks whether `reply` contains a blank line and a space. If the status is below 400, everything after the blank line goes to `output` and the exit code is 0. Nothing looks at the headers, so the program cannot tell a complete body from one whose connection broke midway.

Take a reply with status 200, `Content-Length: 10` and the body `abcd`, after which the server closes. Today the file receives `abcd` and the program returns 0. The real curl ends with 18 here, so the stand-in hides exactly the failure that a download test would want to provoke. With the declared length known, the loop reads again because 4 is less than 10, meets the closed connection and stops. The program then returns 18 before `write_file_atomic` is reached.

The opposite case is a server that sends `Content-Length: 4` and `abcd` but leaves the connection open. Today the loop goes back to `os::tcp_read` and blocks, because nothing here sets a time-out on reads. Comparing lengths only after the loop would catch the short body but not this wait. I therefore want the length to be known inside the loop: once the blank line has arrived, I parse the head once and use the result as the loop condition. A read time-out would be the other way out, but it would make a complete reply slow and would need an arbitrary limit.

Stopping at the declared length has a consequence for surplus bytes. A single read can deliver more than the declared body, and how much more depends on how the data was split up. I cut the content to the declared length so that the saved file does not depend on read boundaries. This differs from today, when surplus bytes are saved too.

Header names are case-insensitive, so I compare them through `text::ascii_lower`. `text::trim` strips the blanks after the colon and the trailing carriage return, and `text::parse_u64` rejects anything that is not a number. If the header is missing or its value is not a number, there is no length to hold the reply to, and the body still runs until reading ends, as it does now. A declared length of 0 ends the loop as soon as the head is complete and saves an empty file.

The order of the exit codes matters. An incomplete head still gives 7, and the status check stays ahead of the length check, so a 404 that is cut short still gives 22. A test should pin down the short body with 18 and no new output file, the complete body on a connection that stays open, surplus bytes being dropped, and a reply without the header that is saved as before. The comment at the top lists the exit codes, so it has to mention 18 as well.

@@ -2,10 +2,15 @@
 // appends one JSON line to the file ZEPA_FAKE_CURL_LOG names (its own path and arguments),
 // then fetches the path of the address (the last argument) over plain HTTP from 127.0.0.1 at
 // ZEPA_FAKE_CURL_PORT into the file after "-o". As curl's -f does, a reply of 400 or more
-// writes nothing and ends with 22; anything unreachable ends with 7.
+// writes nothing and ends with 22; anything unreachable ends with 7. A Content-Length in the
+// reply bounds the body: one that stops short of it writes nothing and ends with 18, curl's
+// code for a partial file.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +19,23 @@
 #include "os/env.hpp"
 #include "os/file.hpp"
 #include "os/socket.hpp"
+
+namespace {
+
+// The body's size as the first Content-Length line of a reply's head declares it; nothing
+// when there is no such line or its value is not a number.
+std::optional<std::uint64_t> content_length(std::string_view head) {
+  using namespace zepa;
+  for (const std::string_view line : text::split(head, '\n')) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::ascii_lower(line.substr(0, colon)) != "content-length") continue;
+    return text::parse_u64(text::trim(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zepa;
@@ -37,16 +59,25 @@
   const std::string request = "GET " + address.substr(path) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   if (!os::tcp_write(*stream, {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()})) return 7;
   std::string reply;
+  std::size_t body = std::string::npos;  // where the body starts, once the head is whole
+  std::optional<std::uint64_t> length;   // of the body, when the head declares it
   std::uint8_t buffer[16384];
-  for (;;) {
+  while (body == std::string::npos || !length || reply.size() - body < *length) {
     const auto got = os::tcp_read(*stream, buffer);
     if (!got || got->outcome != os::Transfer::Outcome::Done || got->size == 0) break;
     reply.append(reinterpret_cast<const char*>(buffer), got->size);
+    if (body != std::string::npos) continue;
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    body = end + 4;
+    length = content_length(std::string_view(reply).substr(0, end));
   }
-  const std::size_t body = reply.find("\r\n\r\n");
   const std::size_t space = reply.find(' ');
   if (body == std::string::npos || space == std::string::npos) return 7;
   const auto status = text::parse_u16(reply.substr(space + 1, 3));
   if (!status || *status >= 400) return 22;
-  return os::write_file_atomic(output, std::string_view(reply).substr(body + 4)) ? 0 : 23;
+  std::string_view content = std::string_view(reply).substr(body);
+  if (length && content.size() < *length) return 18;
+  if (length) content = content.substr(0, static_cast<std::size_t>(*length));
+  return os::write_file_atomic(output, content) ? 0 : 23;
 }
